If a mutator is stopped while its `mutate` is running, the listener can still get MUTATOR_ENDED or MUTATOR_LOOPED after MUTATOR_STOPPED, and a run restarted there on the last pass is killed. When `mutate` then returns normally, the stopped run should report nothing further, so listeners can trust the stop.

After `mutate` returns, `update` only asks `frame.gone()`, that is, whether the mutator was destroyed. It does not ask whether the run it was advancing still exists. On the last pass it assigns `running_ = false` and sends MUTATOR_ENDED unconditionally, and on an earlier pass it sends MUTATOR_LOOPED unconditionally. A subclass may call `stop` from `mutate`, and `stop` reports MUTATOR_STOPPED itself, so the listener hears about a run that is already over.

Take a last pass of length 500 whose `mutate(500)` calls `stop()`. The present lines give MUTATOR_STOPPED and then MUTATOR_ENDED; the new ones give MUTATOR_STOPPED alone, because `running_.exchange(false)` answers false. If `mutate(500)` calls `stop()` and then `start(2)`, the present lines clear `running_` and end the new run at once. With the new lines `loops_` is 2, so the step returns and the new run goes on. On an earlier pass, `mutate(200)` calling `stop()` is followed by MUTATOR_LOOPED today and by no further report afterwards.

I use `exchange` rather than a separate test and assignment so that a `stop` on another thread and the end of the run cannot both claim the same transition. That alone does not detect a restart, since `running_` is true again by then. On the last pass `loops_` is 0, and `start` turns a requested 0 into one pass, so any other value means a new run. On an earlier pass I compare the start time and the count with those taken just before `mutate`. A run counter would be more direct, but it needs a new member in the class. The comparison misses only a restart with the same start time and the same count, which then still gets a MUTATOR_LOOPED.

The destruction check has to stay first, because the new checks read members. `running_` is still cleared before MUTATOR_ENDED, so a listener can restart from its handler. Tests should pin the reports for a `mutate` that stops on the last pass and on an earlier one, and check that a run restarted on the last pass is still running with its own count. A `mutate` that throws is a separate case, which I leave as it is.

@@ -144,17 +144,27 @@
                 mutate(length);
                 if (frame.gone())
                     return;
+                // mutate may have stopped this run and started another. start never leaves loops_
+                // at 0, so a count here belongs to the new run, which goes on.
+                if (loops_ != 0)
+                    return;
                 // Cleared before MUTATOR_ENDED so a listener can restart the mutator from its
-                // handler.
-                running_ = false;
+                // handler; exchange, as in stop, so a run already stopped reports no end as well.
+                if (!running_.exchange(false))
+                    return;
                 endSent = true;
                 send(MutatorEvent::MUTATOR_ENDED);
             } else {
                 // Advancing by the length rather than to now keeps passes aligned, carrying the
                 // overshoot into the next pass.
                 startTime_ += length;
-                mutate(now - startTime_);
+                const int64_t passStart = startTime_;
+                const int32_t passLoops = loops_;
+                mutate(now - passStart);
                 if (frame.gone())
+                    return;
+                // A run that mutate stopped, or one it started in its place, has not looped.
+                if (!running_ || startTime_ != passStart || loops_ != passLoops)
                     return;
                 send(MutatorEvent::MUTATOR_LOOPED);
             }
